The awareness parsing tests check rejection mostly through one representative value, which leaves real edges unpinned. Nothing breaks the unchanged reply's own cursor and times. The row limit and the bad-row rule should be shown to hold for needsYou, active, blocked and resolvedRecent alike, and leaving out any required top-level part of a summary should be shown to be invalid. Please also cover a textual "unchanged" flag, a count of zero, request numbers at and just past their upper limits, and a cursor that is empty but not null. The parser's behaviour must stay as it is.

AwarenessParsing promises to be strict: its header says that the whole reply is refused on the first value that breaks a rule, and that no field falls back to a default. A promise like that is only as good as the tests that try to break it in different places. The present checks try it in some places and leave comparable ones alone, so I want to close those gaps without touching the parser.

The biggest gap is the unchanged form. The loop over `flag` shows that `false`, null and `1` are refused as values of "unchanged", but that is about choosing the form, not about what the form contains. AwarenessUnchanged has a cursor and a generatedAt that are plain values, and a validUntil that is optional. Suppose a reader took `{"unchanged": true, "generatedAt": "2026-01-06T12:00:00Z"}` and returned an empty cursor. The flag loop would still pass, because it varies only "unchanged". With the new test the same reply, without its cursor, has to give `LedgerViewerError::invalid`.

For that test I start from a minimal unchanged reply with only the flag, a cursor and a generatedAt, rather than from `summaryReply()` with the flag set. The minimal reply is asserted to be accepted first. That matters, because otherwise every rejection that follows could have some unrelated cause. After that I remove each required field in turn, and then substitute single bad values: an empty cursor, a cursor of 2049 characters, a numeric cursor, a date without a time, and an empty validUntil.

Two of those values deserve a word. The 2049 figure is one past `maxCursor`, which the header gives as 2048 for any cursor, so the limit should apply in this form too. The empty validUntil checks that optional means a value may be missing, not that it may be malformed. The two forms probably share their time reading, but the test should not rely on that; it should notice if they ever diverge.

The flag loop itself gets one more value, the text "true". Among wrong values it is the one that looks most like the right one, and a lenient reader that converts text to a boolean would accept it. The comment above the loop already says that anything present but not exactly true makes the reply invalid, so the expectation follows from the rule as written.

The next gap concerns the lists. The edge table takes its sample row, `needsRow`, from needsYou, so the row limit is probably exercised for that list only, whereas the header states `maxRows` as the limit of any one list. I prefer a loop over the four list names to more table entries, because the rule is the same each time and a loop makes that plain. For each list, 100 copies of its own row must be accepted and 101 refused. I also put the text "inv" in the second position behind a valid row, which catches a reader that checks only the first element or returns the good rows it has gathered so far.

The same test removes each required top-level part of a summary in turn: cursor, generatedAt, window, counts, the four lists, truncated and operations. A missing list is the tempting mistake here, since reading it as empty looks harmless. It would be wrong, though, because the user would see that nothing needs attention when the reply never said so. validUntil stays out of this loop on purpose, as it is optional. Every removal starts from a fresh copy of the reply, so the effects cannot add up.

For counts, the table has -1 as a refused value, next to the refused 1000000000 at the other end. What is missing beside -1 is the last accepted value, namely 0. With only -1 there, a reader that demanded a positive count would still refuse -1 and pass that entry. Setting `counts.open` to 0 and expecting acceptance separates the two rules. Zero is also an ordinary value, because a quiet ledger has nothing open.

On the request side, `params(50, 24, ...)` proves that a large top is cut to 20, but 50 is far from the limit. I add `params(20, 168, QString(""))`, which must give `{"sinceHours":168,"top":20}`, and `params(21, 169, QString("c-1"))`, which must give `{"ifCursor":"c-1","sinceHours":168,"top":20}`. The first call also covers a cursor that is empty but not null. The existing call with `QString()` passes a null string, so an implementation that tested only for null would get through it and then send an empty ifCursor.

I leave out cases whose answer I cannot derive from the header or the existing checks, such as times with a numeric offset or an upper bound on the window hours. A test that guesses there would fix a behaviour nobody has decided on. Each expectation in the new loops carries the name of the list, part or field, or else the whole altered reply, in its message, so a failure can be traced to the value that caused it.

@@ -81,10 +81,35 @@
 
     // A flag that is present but not exactly true makes the reply invalid. The parser must not
     // fall back to the summary form, although those keys are still in v.
-    for (const JSONValue &flag : {JSONValue(false), JSONValue(), JSONValue(1)}) {
+    for (const JSONValue &flag : {JSONValue(false), JSONValue(), JSONValue(1), JSONValue("true")}) {
         JSONValue bad = v;
         setAt(bad, {"unchanged"}, flag);
         EXPECT_EQ(parse(bad), std::unexpected(LedgerViewerError::invalid)) << flag.canonical();
+    }
+}
+
+// The unchanged form is read as strictly as the summary: a broken field of its own is refused.
+TEST(AwarenessParsing, UnchangedFormChecksItsOwnFields) {
+    const JSONValue reply = ledgertest::json(
+        R"({"unchanged": true, "cursor": "c", "generatedAt": "2026-01-06T12:00:00Z"})");
+    // Accepted as it stands, so each rejection below comes from the one field that differs.
+    ASSERT_TRUE(parse(reply));
+    for (const char *key : {"cursor", "generatedAt"}) {
+        JSONValue v = reply;
+        eraseAt(v, {key});
+        EXPECT_EQ(parse(v), std::unexpected(LedgerViewerError::invalid)) << key << " missing";
+    }
+    const std::pair<const char *, JSONValue> broken[] = {
+        {"cursor", ""},
+        {"cursor", std::string(2049, 'c')},
+        {"cursor", 7},
+        {"generatedAt", "2026-01-06"},
+        {"validUntil", ""},
+    };
+    for (const auto &[key, value] : broken) {
+        JSONValue v = reply;
+        setAt(v, {key}, value);
+        EXPECT_EQ(parse(v), std::unexpected(LedgerViewerError::invalid)) << v.canonical();
     }
 }
 
@@ -137,6 +162,12 @@
              setAt(v, {"counts", "open"}, 1000000000);
          },
          false},
+        {"count 0",
+         [](JSONValue &v) {
+             // Zero is an ordinary count; only numbers below it are refused.
+             setAt(v, {"counts", "open"}, 0);
+         },
+         true},
         {"count -1",
          [](JSONValue &v) {
              setAt(v, {"counts", "open"}, -1);
@@ -273,6 +304,30 @@
     // key matters.
     for (const JSONValue &notObject : {JSONValue::array(), JSONValue("summary"), JSONValue()})
         EXPECT_EQ(parse(notObject), std::unexpected(LedgerViewerError::invalid));
+}
+
+// The rules for lists hold for all four of them, and no required part may be left out.
+TEST(AwarenessParsing, EveryListAndPartIsChecked) {
+    const JSONValue reply = summaryReply();
+    for (const char *list : {"needsYou", "active", "blocked", "resolvedRecent"}) {
+        const JSONValue row = reply[list]->arrayValue()->front();
+        JSONValue v = reply;
+        setAt(v, {list}, rows(row, 100));
+        EXPECT_TRUE(parse(v)) << list << " of 100 rows";
+        setAt(v, {list}, rows(row, 101));
+        EXPECT_EQ(parse(v), std::unexpected(LedgerViewerError::invalid)) << list << " of 101 rows";
+        // A good row in front does not save the bad one behind it.
+        setAt(v, {list}, rows(row, 2));
+        setAt(v, {list, "1"}, "inv");
+        EXPECT_EQ(parse(v), std::unexpected(LedgerViewerError::invalid)) << list << " bad row";
+    }
+    // A missing list is not read as an empty one, nor any other part as its default.
+    for (const char *part : {"cursor", "generatedAt", "window", "counts", "needsYou", "active",
+                             "blocked", "resolvedRecent", "truncated", "operations"}) {
+        JSONValue v = reply;
+        eraseAt(v, {part});
+        EXPECT_EQ(parse(v), std::unexpected(LedgerViewerError::invalid)) << part << " missing";
+    }
 }
 
 TEST(AwarenessParsing, TakesValuesAsTheRulesSay) {
@@ -319,4 +374,8 @@
     // top is capped at 20, so 50 becomes 20, while 24 hours lies within range and passes
     // unchanged.
     EXPECT_EQ(params(50, 24, QString("c-1")), R"({"ifCursor":"c-1","sinceHours":24,"top":20})");
-}
+    // Both upper limits are themselves allowed, and the next number is cut back to them. A cursor
+    // that is empty but not null is left out too.
+    EXPECT_EQ(params(20, 168, QString("")), R"({"sinceHours":168,"top":20})");
+    EXPECT_EQ(params(21, 169, QString("c-1")), R"({"ifCursor":"c-1","sinceHours":168,"top":20})");
+}
